Spreadsheets can save a sheet as "Unicode text", which is UTF-16 behind a byte order mark. When the caller leaves the encoding open, the CSV reader takes such input for code page 932 and turns it into garbage, so a sound sheet cannot be opened.

Read UTF-16 input of either byte order when it starts with its byte order mark and no encoding is requested. Report it as UTF-8 in the read info. Refuse broken UTF-16 with a Japanese message, naming the line for an invalid character. A requested encoding must still be honoured, and existing messages must stay the same.

The decoding step at the start of the options overload of `csvToDataset` knows two encodings. It strips a UTF-8 byte order mark if there is one. Then it takes the requested encoding or, when none is requested, checks the bytes with `isValidUtf8`. Whatever is not valid UTF-8 and carries no UTF-8 mark goes through `cp932ToUtf8`.

UTF-16 with a byte order mark always falls into that last branch. Its first two bytes are FF FE or FE FF, and neither byte value can occur in UTF-8. `cp932ToUtf8` never fails, so nothing at this point notices that the guess is wrong. The text that reaches the scanner has a zero byte beside each ASCII character, and Japanese text comes out as unrelated characters.

Take the little-endian form of a small plain sheet, "x", tab, "y", CR LF, "1", tab, "2", CR LF, behind FF FE. Today `bom` stays false, `isValidUtf8` returns false and `encoding` becomes `Cp932`. The decoded text holds "x", a zero byte, a tab, a zero byte and so on. A zero byte also separates each CR from its LF, so the scanner probably refuses the header row with a complaint about the line end. That message says nothing about the encoding, and the sheet itself is fine.

With the new step, `utf16Order` recognises FF FE as `ByteOrder::Little` and the mark is removed. The remaining 20 bytes become the 10 bytes of ordinary UTF-8 text that the sheet really holds. The separator detection, the scanner and the builder then work on the same text as if the sheet had been saved in UTF-8. The header row has one tab and no comma, so the detected separator is a tab.

I decode the whole input up front instead of teaching the scanner about 16-bit units. `cp932ToUtf8` already works that way: it fills a local string and `csv` is pointed at it. Keeping that shape means that field splitting, quoting and line counting need no second version. The cost is one more copy of the text, which the code page 932 path pays as well.

The decoding grows enough that I move it into its own function, `decodeInput`. The string that holds the decoded text stays in `csvToDataset` and is passed in, because `csv` may view it until the function returns. Returning a struct with both a string and a view into it would be fragile, since moving a short `std::string` can leave the view dangling.

The UTF-16 check has to come before the UTF-8 validity check and apply only when the caller leaves the encoding open. If a caller asks for `Utf8` or `Cp932`, the bytes are still read as requested, including the removal of a leading UTF-8 mark, which happens today whatever the request is. The two shorter `csvToDataset` overloads fix `Utf8`, so they do not look for a UTF-16 mark either. I say so in the comment there, because "nothing is detected" is easy to overlook.

I accept UTF-16 only behind its mark. Guessing from zero bytes would be possible, but ASCII text in unmarked UTF-16 is also valid UTF-8 with zero characters in it, so a guess could change how input that is accepted today is read. The mark is unambiguous: it cannot start valid UTF-8, and FF and FE are not ordinary code page 932 characters. I therefore expect no genuine code page 932 sheet to be caught by it.

Broken UTF-16 needs a policy. The code page 932 path replaces bad sequences, but a replacement character in a variable name or label would silently alter the user's data. I prefer to refuse the input. An odd number of bytes after the mark means that the text ends in the middle of a character, and that gets its own message. A surrogate without its partner is refused with the line on which it stands, counted by LF as the scanner counts its lines.

Surrogate pairs have to work, because some Japanese name characters lie outside the 16-bit range. U+20BB7 is stored little-endian as 42 D8 B7 DF, which gives the units D842 and DFB7. They combine to 20BB7, and `appendUtf8` writes F0 A0 AE B7. If D842 is instead followed by a tab on line 3, the reader returns "CSV の 3 行目に UTF-16 として正しくない文字があります。" and, since this happens before the builder exists, `ds` is untouched.

That message needs the phrase for a line without a column. The same phrase is already spelled out in `at`, in the blank-line error and in the column-count error. I give it one helper, `atLine`, and let all of them use it. The resulting texts must be identical to today's: `at(1, 2)` still yields "CSV の 1 行目 2 列目", with the blank between the line part and the column part now added by `at`.

`CsvReadInfo` has to report some encoding, and `TextEncoding` has only `Utf8` and `Cp932`. Reporting `Utf8` is the sensible choice: if a caller reuses the value for writing, UTF-8 can hold every character that was read, whereas code page 932 might not. Input that holds only a UTF-16 mark decodes to an empty string, so it now hits the existing "CSV が空です。" check, just as a lone UTF-8 mark does.

Among the callers, the conversion in `Convert.cpp` passes a default `CsvReadOptions{}`, so it gains UTF-16 input without any change. `SheetFile.cpp` passes its own options, and it gains the same wherever those leave the encoding empty. The CSV fuzzer also reads with default options, then writes the dataset and reads that text back through the short overload. That round trip should still hold, because `decodeInput` hands on only well-formed UTF-8 for UTF-16 input.

A test should read one sheet in UTF-8, in little-endian and in big-endian UTF-16, and expect equal datasets, with `info.encoding` equal to `Utf8`. It should include a quoted label with a line break and a name with U+20BB7. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate, a bare mark, and a requested `Utf8` on marked UTF-16 input, which must not be decoded as UTF-16. The failing cases should also check that the dataset is unchanged.

@@ -1,4 +1,5 @@
-// Writing a dataset as CSV text and reading it back. The reader decodes the text,
+// Writing a dataset as CSV text and reading it back. The reader first brings the
+// text to UTF-8 (from UTF-8, code page 932, or UTF-16 behind a byte order mark),
 // then works field by field over it, handing each row to the sheet builder, so a
 // failure leaves the caller's dataset as it was.
 #include "dataset/CsvFile.h"
@@ -6,7 +7,10 @@
 #include "common/Cp932.h"
 #include "common/NumberText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -19,6 +23,10 @@
 // This is the UTF-8 byte order mark; it is stripped from input and its presence keeps the text
 // read as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// These are the UTF-16 byte order marks, little-endian and big-endian. Spreadsheets put one in
+// front of the text they save as "Unicode text". Neither can start valid UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr char kComma = ',';
 constexpr char kTab = '\t';
 
@@ -39,8 +47,10 @@
 }
 
 // Both line and column count from 1.
+std::string atLine(int line) { return "CSV の " + std::to_string(line) + " 行目"; }
+
 std::string at(int line, int column) {
-    return "CSV の " + std::to_string(line) + " 行目 " + std::to_string(column) + " 列目";
+    return atLine(line) + " " + std::to_string(column) + " 列目";
 }
 
 // Reads one field at a time; lines are counted by LF.
@@ -159,6 +169,114 @@
 };
 
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark shows; nothing without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, kBomUtf16Le.size());
+    if (mark == kBomUtf16Le) return ByteOrder::Little;
+    if (mark == kBomUtf16Be) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads UTF-16 one code point at a time. The number of bytes must be even.
+class Utf16Scanner {
+  public:
+    Utf16Scanner(std::string_view bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Reads the next code point into c. Gives false for a surrogate without its partner.
+    bool next(char32_t& c) {
+        c = unit();
+        if (!isHighSurrogate(c)) return !isLowSurrogate(c);
+        if (atEnd()) return false;
+        const char32_t low = unit();
+        if (!isLowSurrogate(low)) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+  private:
+    static bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    char32_t unit() {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        m_pos += 2;
+        return m_order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    ByteOrder m_order;
+    std::size_t m_pos = 0;
+};
+
+// Appends the UTF-8 form of c, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. Broken text is refused rather than
+// patched, since a replacement character would alter a name or label unnoticed.
+Status utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return Status::corruptInput("CSV の UTF-16 テキストが文字の途中で終わっています。");
+    out.clear();
+    out.reserve(bytes.size() / 2); // enough for ASCII, which numbers are
+    Utf16Scanner scan(bytes, order);
+    int line = 1; // counted by LF, as CsvScanner does
+    while (!scan.atEnd()) {
+        char32_t c = 0;
+        if (!scan.next(c))
+            return Status::corruptInput(atLine(line) + "に UTF-16 として正しくない文字があります。");
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    return Status::ok();
+}
+
+// Brings the input to UTF-8 without its byte order mark and sets the encoding to report. When the
+// text has to be converted, csv views storage afterwards, so storage must outlive it.
+Status decodeInput(std::string_view& csv, std::optional<TextEncoding> requested, std::string& storage,
+                   TextEncoding& encoding) {
+    encoding = requested.value_or(TextEncoding::Utf8);
+    // A UTF-16 mark counts only when the caller leaves the encoding open.
+    if (const std::optional<ByteOrder> order = utf16Order(csv); order && !requested) {
+        csv.remove_prefix(kBomUtf16Le.size());
+        if (Status s = utf16ToUtf8(csv, *order, storage); !s) return s;
+        csv = storage;
+        return Status::ok();
+    }
+    // With a UTF-8 BOM, an open encoding stays UTF-8 even when the rest is not valid UTF-8.
+    const bool bom = csv.substr(0, kBom.size()) == kBom;
+    if (bom) csv.remove_prefix(kBom.size());
+    // Valid UTF-8 is read as UTF-8; anything else, when the caller leaves it open,
+    // as code page 932 (as a spreadsheet saving in the Japanese code page writes it).
+    if (!requested && !bom && !isValidUtf8(csv)) encoding = TextEncoding::Cp932;
+    if (encoding == TextEncoding::Cp932) {
+        storage = cp932ToUtf8(csv);
+        csv = storage;
+    }
+    return Status::ok();
+}
+
 // The separator of the header row: a tab when it holds more tabs than commas
 // outside quotes, a comma otherwise.
 char detectSeparator(std::string_view text) {
@@ -230,7 +348,7 @@
 
 Status csvToDataset(std::string_view csv, Dataset& ds, std::vector<int>& rowLines) {
     // Unlike the options overload, encoding, separator and layout are all fixed here, so nothing
-    // is detected.
+    // is detected, not even UTF-16 by its byte order mark.
     CsvReadOptions options;
     options.encoding = TextEncoding::Utf8;
     options.separator = CsvSeparator::Comma;
@@ -242,26 +360,11 @@
 }
 
 Status csvToDataset(std::string_view csv, Dataset& ds, const CsvReadOptions& options, CsvReadInfo& info) {
-    bool bom = false;
-    // With a BOM, an open encoding stays UTF-8 even when the rest is not valid UTF-8.
-    if (csv.substr(0, kBom.size()) == kBom) {
-        csv.remove_prefix(kBom.size());
-        bom = true;
-    }
-    // Valid UTF-8 is read as UTF-8; anything else, when the caller leaves it open,
-    // as code page 932 (as a spreadsheet saving in the Japanese code page writes it).
+    // csv may view decoded from here on, which lives until the function returns.
+    std::string decoded;
     TextEncoding encoding = TextEncoding::Utf8;
-    if (options.encoding)
-        encoding = *options.encoding;
-    else if (!bom && !isValidUtf8(csv))
-        encoding = TextEncoding::Cp932;
-    std::string decoded;
-    if (encoding == TextEncoding::Cp932) {
-        // csv now views decoded, which lives until the function returns.
-        decoded = cp932ToUtf8(csv);
-        csv = decoded;
-    }
-    // Input holding only a BOM counts as empty.
+    if (Status s = decodeInput(csv, options.encoding, decoded, encoding); !s) return s;
+    // Input holding only a byte order mark counts as empty.
     if (csv.empty()) return Status::corruptInput("CSV が空です。");
     char separator = kComma;
     if (options.separator)
@@ -312,8 +415,8 @@
                     trailingLines = true; // empty lines after the last row
                     break;
                 }
-                return Status::corruptInput("CSV の " + std::to_string(rowLine) +
-                                            " 行目が空行です。データ行の間に空行は置けません。");
+                return Status::corruptInput(atLine(rowLine) +
+                                            "が空行です。データ行の間に空行は置けません。");
             }
             // beginRow comes after the blank-line check, so trailing blank lines never start a
             // row.
@@ -329,7 +432,7 @@
                     if (Status s = scan.next(field, endOfRecord, quoted, fieldLine, column); !s) return s;
                 }
                 return Status::corruptInput(
-                    "CSV の " + std::to_string(rowLine) + " 行目の列数が見出し行と違います（見出し行 " +
+                    atLine(rowLine) + "の列数が見出し行と違います（見出し行 " +
                     std::to_string(columns) + " 列、この行 " + std::to_string(column) + " 列）。");
             }
             if (Status s = sheet.cell(column, field, fieldLine); !s) return s;
@@ -339,7 +442,8 @@
             if (Status s = sheet.endRow(); !s) return s;
         }
     }
-    // info is filled only after finish succeeds.
+    // info is filled only after finish succeeds. UTF-16 input is reported as Utf8, the one of the
+    // two encodings that can hold all of its characters.
     if (Status s = sheet.finish(ds, info.rowLines); !s) return s;
     info.encoding = encoding;
     info.separator = separator == kTab ? CsvSeparator::Tab : CsvSeparator::Comma;
